The stock lookup benchmark times finding one item by barcode only. Users also enter link codes, stock codes and supplier's codes, and sometimes a code that matches nothing, and none of those is measured, so a slow find would go unnoticed. Report each of these kinds on its own line, with counts, the time of the find alone and the time of the whole lookup. Blank codes should not be sampled. A kind without codes should be reported and skipped, and a run without any barcode should fail. The last line keeps its form and its barcode figure.

The lookup half of this benchmark collects the barcodes of the items that can be found, then times 1000 calls that each find an item by barcode, read its row, get its selling price and sum its on-hand quantity. The median goes into the summary line against a goal of under 2 ms. That is a fair picture of a scan at the counter, but it covers only one of the ways in which an item is named.

The cause of the gap is how sfi_FindStockItem works. It tries the entry in turn as barcode, link code, stock code, alternative barcode, supplier's code and alternative supplier, and gives 0 when nothing matches. A barcode is therefore the cheapest entry it can get, because the first step succeeds. A stock code pays for two failed steps first, a supplier's code for four, and a code that matches nothing pays for all six. A missing index behind one of the later steps could make those entries many times slower while the barcode figure stays the same.

The search half already treats its subject the right way: it runs every kind of search and prints a line for each. I want the lookup half to have the same shape. A list of named kinds, each with its codes, lets one loop time them all, and the body that reads the item, its price and its stock stays as it is.

The kinds are barcode, link code, stock code, supplier code and unknown code. I leave the two alternative tables out as kinds of their own, since I would have to check what the demo data puts into them. The unknown code still goes through both of those steps, so their cost shows up in its figure. For the unknown codes I generate NOSUCHITEM0 to NOSUCHITEM999. The demo data probably holds nothing like them, and the found count on that line shows 0 if that holds.

One number per kind is not enough to compare them. When recId is 0 the call returns before it reads the price and the stock, so the whole lookup of an unknown code does less work than that of a real item and could look fast although its find is the slowest. I therefore time the sfi_FindStockItem call on its own as well and print its median beside that of the whole lookup. The find is the only part that depends on the kind of entry, so this is the figure to compare between lines.

The inner timer sits inside the call that timed() measures, so the barcode figure now includes starting one QElapsedTimer, reading it and appending one double. That is very small against several SQL statements and a goal expressed in milliseconds, so I accept it. The alternative is a second loop that times only the find, but it would double the lookups and measure the find under different conditions from the whole.

The codes come from the same SELECT that the barcodes use today, with the same conditions and the same order by RecID, and only the column differs. I move it into itemCodes so that the four columns share one set of conditions. Those conditions matter: they leave out parents, kits and archived items, so the sampled items are ordinary ones. sfi_PickChild stays false, so a find that lands on a parent does not open the picker, and the responder still counts any dialog as a failure.

Blank codes need a decision. The present query takes whatever is in Barcode, and a blank entry makes sfi_FindStockItem return 0 at once. Such a call would enter the median as a very fast lookup. For link codes and supplier's codes blanks are probably common, and they would make the figure meaningless. I drop blank values for every column, the barcode included. If the data does hold blank barcodes, the sample shifts slightly and the found count gets closer to 1000, which is the more honest result.

The sampling rule stays as it is. Take a kind with 2500 codes: the step is 2500 / 1000, which is 2, so the 1000 calls use positions 0, 2, 4 and so on up to 1998. With 300 codes the step is 1 and the positions wrap around, so each code is used three or four times. The present lines give the same positions for a barcode list of those sizes. The only difference is that n and the step now belong to each kind and start afresh with it.

An empty list is the case that breaks today. With no barcodes the step is still 1, because of qMax, but the position is computed as 0 % 0, which is an integer division by zero. With more kinds an empty list becomes more likely, since a small item count passed on the command line may well give no link codes at all. The loop prints that the kind has no codes to look up and goes on to the next one.

For the barcode that is not sufficient, because the summary line needs its figure. I start lookup at -1 and set it only when the barcode kind has been timed. If it is still negative at the end, the program returns 1 without printing the summary, just as it does after an unexpected dialog. Printing 0.000 ms instead would read as an excellent result.

I considered making L the slowest lookup kind, to match what S means for the searches. The 2 ms goal is stated for the barcode, though, and anyone who compares summary lines over time would see the number jump without any change in the program. So L keeps its meaning, and the comment at the top now says so outright, as it does for S. The detail line does change: "item lookup:" becomes "item lookup by barcode:", followed by the counts and the two times, and four more lines of that form follow it when every kind has codes.

The cost is a longer run: up to 5000 lookups instead of 1000. If the supplier's code turns out to need a full read of 50,000 items, its thousand calls will take noticeable time, but that is exactly what the benchmark should reveal. I keep the same count for every kind, held in kLookups, so that the printed total and the loop cannot disagree. The counters and the find times are reset before each kind, because otherwise the second line would include the calls of the first.

What a check of this should pin down is the output rather than the speed. With the default data there should be one line per kind, the unknown code should report 0 found and 0 priced of 1000, and the barcode line should give the same median that the summary rounds to three decimals. I do not turn the found counts into failures, because a code shared by several items, or one that equals another item's barcode, can legitimately end at a different item or an earlier step.

@@ -3,13 +3,15 @@
 //   search: the stock item browser lists its first 1,000 rows: the starting
 //           list and each kind of search (goal: under 100 ms each); a search
 //           with few matches reads every item
-//   lookup: one item found by its barcode, with its selling price and on-hand
-//           quantity (goal: under 2 ms)
+//   lookup: one item found by what the user enters, with its selling price and
+//           on-hand quantity: by barcode (goal: under 2 ms) and, to compare,
+//           by link code, stock code and supplier's code; also a code that no
+//           item carries, which goes through every step of the find
 //
 //   bench_stock_lookup [items]
 //
 // The last line reads "search S ms, lookup L ms" (medians; S is the slowest
-// search kind).
+// search kind, L the lookup by barcode).
 
 #include "data/DataULVQ.h"
 #include "frame/DialogService.h"
@@ -50,6 +52,37 @@
         ms << t.nsecsElapsed() / 1e6;
     }
     return median(ms);
+}
+
+// Lookups timed for each kind of code.
+constexpr int kLookups = 1000;
+
+// The values of `column` for the items a lookup can find, oldest item first.
+// Blank ones are left out: a blank entry ends the find before its first step.
+QStringList itemCodes(const QString &column)
+{
+    QStringList codes;
+    sqlsrv::Query q(&gData->Lumivar, false);
+    q.setSql(QStringLiteral("SELECT ") + column +
+             QStringLiteral(" FROM STKMaster WHERE CO = '01' AND Branch = '01' "
+                            "AND StockType <> 'P' AND StockType <> 'K' AND Status <> 'X' "
+                            "AND KitFunction = '' ORDER BY RecID"));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const QString code = q.fieldByName(column).asString();
+        if (!code.trimmed().isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// Codes that no demo item carries, a new one for each lookup.
+QStringList unknownCodes()
+{
+    QStringList codes;
+    for (int i = 0; i < kLookups; ++i)
+        codes << QStringLiteral("NOSUCHITEM%1").arg(i);
+    return codes;
 }
 
 } // namespace
@@ -112,25 +145,28 @@
         slowest = std::max(slowest, ms);
     }
 
-    // ---- One item: find by barcode, price, on hand ----
-    QStringList barcodes;
-    {
-        sqlsrv::Query q(&gData->Lumivar, false);
-        q.setSql(QStringLiteral("SELECT Barcode FROM STKMaster WHERE CO = '01' AND Branch = '01' "
-                                "AND StockType <> 'P' AND StockType <> 'K' AND Status <> 'X' "
-                                "AND KitFunction = '' ORDER BY RecID"));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            barcodes << q.fieldByName(QStringLiteral("Barcode")).asString();
-    }
+    // ---- One item: find by each kind of code, price, on hand ----
+    // In the order the find tries them: each kind pays for the steps before it.
+    const QList<QPair<QString, QStringList>> kinds{
+        {QStringLiteral("barcode"), itemCodes(QStringLiteral("Barcode"))},
+        {QStringLiteral("link code"), itemCodes(QStringLiteral("LinkCode"))},
+        {QStringLiteral("stock code"), itemCodes(QStringLiteral("StockCode"))},
+        {QStringLiteral("supplier code"), itemCodes(QStringLiteral("SuppCode"))},
+        // No match: every step of the find runs.
+        {QStringLiteral("unknown code"), unknownCodes()},
+    };
     sfi_AllowKit = true;
     sfi_AllowArchive = false;
     sfi_PickChild = false;
-    int found = 0, priced = 0, n = 0;
-    const int step = qMax(1, int(barcodes.size()) / 1000);
-    const double lookup = timed(1000, [&] {
-        const QString &barcode = barcodes.at((n++ * step) % barcodes.size());
-        const int recId = sfi_FindStockItem(barcode);
+    int found = 0, priced = 0;
+    // The find alone: the rest of a lookup is the same for every kind, and is
+    // left out when nothing is found.
+    QVector<double> findMs;
+    const auto lookUpItem = [&](const QString &code) {
+        QElapsedTimer find;
+        find.start();
+        const int recId = sfi_FindStockItem(code);
+        findMs << find.nsecsElapsed() / 1e6;
         if (recId <= 0)
             return;
         ++found;
@@ -147,13 +183,34 @@
         if (gPIncl > 0)
             ++priced;
         sfi_GetOnhandStock(stockCode, QString(), QString(), QString());
-    });
-    out << "item lookup: " << found << " found, " << priced << " priced of 1000, " << lookup
-        << " ms" << Qt::endl;
+    };
+
+    double lookup = -1; // by barcode; negative until timed
+    for (const auto &kind : kinds) {
+        const QStringList &codes = kind.second;
+        if (codes.isEmpty()) {
+            out << "item lookup by " << kind.first << ": no codes to look up" << Qt::endl;
+            continue;
+        }
+        found = 0;
+        priced = 0;
+        findMs.clear();
+        // Spread over the whole list.
+        const int step = qMax(1, int(codes.size()) / kLookups);
+        int n = 0;
+        const double ms =
+            timed(kLookups, [&] { lookUpItem(codes.at((n++ * step) % codes.size())); });
+        out << "item lookup by " << kind.first << ": " << found << " found, " << priced
+            << " priced of " << kLookups << ", find " << median(findMs) << " ms, whole lookup "
+            << ms << " ms" << Qt::endl;
+        if (kind.first == QLatin1String("barcode"))
+            lookup = ms;
+    }
 
     delete gData;
     gData = nullptr;
-    if (dialogs)
+    // Without a lookup by barcode there is no figure for the last line.
+    if (dialogs || lookup < 0)
         return 1;
     out << "search " << QString::number(slowest, 'f', 1) << " ms, lookup "
         << QString::number(lookup, 'f', 3) << " ms" << Qt::endl;
